The rule for reading the highest sequence of a day from Q_Sequencia, where no row or a null counts as 0, is written out six times in the schedule window. Five of those copies also store the result in UltimaSequencia. In the save check, the rule sits inside nested conditions that also decide whether a lot has moved to another day. A correction to the rule could easily miss one copy, and lots would then be numbered differently depending on the path. State the rule once and make the sequence step of the save easier to follow. Sequences, queries and stored values must stay as they are.

The window needs the highest sequence of a day in several situations: when it is shown, when the company or the line changes, when a lot is inserted and when a lot is saved. In each of them the code looks at Q_Sequencia, takes a null if there is no row, and then turns that null into 0. This small rule is repeated six times in almost the same words.

Five of the six copies belong to a longer sequence of statements. They call PegaSequencia with an empty text, read the column into a local named last, and assign UltimaSequencia. The sixth copy, in the save check for a lot whose date has changed, opens Q_Sequencia for the lot's new date and does not touch UltimaSequencia. That difference is deliberate, and the comment beside it says so, but it is hard to notice among so many similar lines.

The cost shows up when someone has to change the rule. The number given to a lot is this value plus one, so a copy that was forgotten would number a lot differently from the others. Nothing is wrong with the results today. The weakness is that their agreement depends on six pieces of text being kept the same by hand.

I therefore want one function that answers the plain question: what is the highest sequence in the query that was just opened? It takes the data set and returns an int64_t. It needs only the test for an empty result, because db::Value documents that a null reads as 0 through toInt. The separate isNull test in the present lines gives the same answer by a longer route.

On top of that I want a second function for the five places that renew UltimaSequencia. It calls PegaSequencia for the window's own date and stores the result. Keeping the opening and the assignment together matters, because UltimaSequencia is only right when the query has just been bound to the window's company, line and date. With a single call, a handler cannot do one half and forget the other.

The obvious alternative is to let PegaSequencia itself set UltimaSequencia. I reject it because the lot detail also calls PegaSequencia, with the text "1", to read the sequence of the detail's date. UltimaSequencia is meant to describe the schedule on display, so that call would overwrite it with the value of another day.

Private member functions would be the other natural form, but they would need declarations in the class header. Functions local to this source file are enough, since PegaSequencia and UltimaSequencia are public and Q_Sequencia is a query that other schedule windows are meant to read after calling PegaSequencia. The file already keeps small helpers such as codeText in the same way, so the new ones go next to it.

The save check deserves a little more than replacing the copies. Its else branch fetches the DATA field and then wraps everything in a second condition with two null tests and a comparison of two floored day numbers. I move that question into a function of its own, so the step reads as two cases: a new lot takes the next number of the window's day, and a lot moved to another day takes the next number of that day. Any other lot keeps its sequence, as it does now.

The date rule has to survive exactly. Only the whole day counts, so 45000.25 and 45000.75 are the same day and the sequence is kept. 45000.75 and 45001.25 are different days, so the lot goes to the end of the new one. If either the old or the new date is null, the present condition is false, and the new function returns false for the same reason. The date test still runs only when the lot is not being inserted, because it stands in the else part of the condition.

Take a new lot on a day whose highest sequence is 7. Under the present lines last holds 7, UltimaSequencia becomes 7 and SEQUENCIA is set to 8. Under the new lines the query is opened in the same way, the shared function returns 7, UltimaSequencia becomes 7 and SEQUENCIA is again 8. If another station has stored an 8 before this save reads the query, both versions read 8 and store 9.

Now take an existing lot moved from day 45000 to day 45003, where the target day has no lots yet. Today last is null, the conversion gives 0 and the lot gets 1. With the new lines Q_Sequencia is bound to the same date, company and line, the shared function returns 0 whether the query yields no row or a null, and the lot gets 1 as well. UltimaSequencia keeps its earlier value in both versions, which is why this branch must call only the reading function and not the one that renews the window's value.

The order of the work also has to stay. In the two combo handlers and when the window is shown, B_LocalizaClick still runs before the sequence is read. In the save check the query must still be opened at step 6 and not earlier, because the comment there relies on the read happening inside the save's write transaction. A value computed at the top of the handler would look tidier, but it would run the query for saves that do not need it. If opening the query throws, UltimaSequencia is left as it was, since the assignment comes after the opening in both versions.

The types need a short check. UltimaSequencia is an int, so the result is cast to int when it is stored, as the present lines do. The branch for a moved lot adds one to an int64_t, which it also does today. The comment about whole days moves with the condition it explains, while the comment about binding the lot's own date stays in the branch, because the choice of date is still made there.

No existing test should need a change, since the handlers keep their names and their effects. The cases worth pinning down are the ones where a copy could have drifted: an empty day gives UltimaSequencia 0 and a first lot with sequence 1, a change of company or line renews UltimaSequencia, and a lot whose time alone changes keeps its number. A further test should move a lot to a day with other lots and check two things together: the lot gets that day's highest sequence plus one, and UltimaSequencia does not change during that save check.

@@ -45,6 +45,29 @@
 // Reads a flag column: null counts as not set, and so does any number other than 1.
 bool isOne(const db::Value& v) {
     return !v.isNull() && v.toDouble() == 1.0;
+}
+
+// The highest sequence found by the last opening of Q_Sequencia. A day without lots gives no row or
+// a null; both count as 0, so that the first lot of a day gets 1.
+int64_t highestSequence(const db::DataSet& sequencia) {
+    return sequencia.isEmpty() ? 0 : sequencia.value(QStringLiteral("sequencia")).toInt();
+}
+
+// Reads UltimaSequencia again for the window's own company, line and date. PegaSequencia does not
+// store it by itself, because the lot detail calls that too, for the date of its own editor.
+void renewUltimaSequencia(TF_AlteraEscalaAbate& window) {
+    window.PegaSequencia(QString());
+    window.UltimaSequencia = int(highestSequence(*window.Q_Sequencia));
+}
+
+// Whether an edited date lies on another day than the stored one. Only the whole day counts:
+// 45000.25 and 45000.75 are both day 45000, so a changed time is no move. Neither is a date that
+// was null before or is null now.
+bool movedToAnotherDay(const db::Field& date) {
+    const db::Value now = date.value();
+    const db::Value before = date.oldValue();
+    return !now.isNull() && !before.isNull() &&
+           std::floor(now.toDayNumber()) != std::floor(before.toDayNumber());
 }
 
 // The number as the messages write it: a code without decimals.
@@ -225,10 +248,7 @@
     // would otherwise list with unset values.
     TF_EntryGrid5::FormShow();
     B_LocalizaClick();
-    PegaSequencia(QString());
-    const db::Value last =
-        Q_Sequencia->isEmpty() ? db::Value() : Q_Sequencia->value(QStringLiteral("sequencia"));
-    UltimaSequencia = last.isNull() ? 0 : int(last.toInt());
+    renewUltimaSequencia(*this);
     // Comes last because it needs Q_Parametros and also Q_ParametroOrdemCompra, which is first
     // opened by B_LocalizaClick above.
     showParameterDependentParts();
@@ -257,10 +277,7 @@
 void TF_AlteraEscalaAbate::DBLookupComboBox1CloseUp() {
     openCompany(true);
     B_LocalizaClick();
-    PegaSequencia(QString());
-    const db::Value last =
-        Q_Sequencia->isEmpty() ? db::Value() : Q_Sequencia->value(QStringLiteral("sequencia"));
-    UltimaSequencia = last.isNull() ? 0 : int(last.toInt());
+    renewUltimaSequencia(*this);
 }
 
 void TF_AlteraEscalaAbate::DBLookupComboBoxLinhaCloseUp() {
@@ -269,10 +286,7 @@
     openCompany(false);
     DBLookupComboBoxLinha->setKeyValue(line);
     B_LocalizaClick();
-    PegaSequencia(QString());
-    const db::Value last =
-        Q_Sequencia->isEmpty() ? db::Value() : Q_Sequencia->value(QStringLiteral("sequencia"));
-    UltimaSequencia = last.isNull() ? 0 : int(last.toInt());
+    renewUltimaSequencia(*this);
 }
 
 void TF_AlteraEscalaAbate::AdrockDateTimeEdit1Exit() {
@@ -543,10 +557,7 @@
 // Fills a new row's defaults. The sequence given here is only a proposal for the detail to show: 8
 // when the highest is 7, and 1 on an empty day. MainTableBeforePost takes it again at the save.
 void TF_AlteraEscalaAbate::MainTableAfterInsert() {
-    PegaSequencia(QString());
-    const db::Value last =
-        Q_Sequencia->isEmpty() ? db::Value() : Q_Sequencia->value(QStringLiteral("sequencia"));
-    UltimaSequencia = last.isNull() ? 0 : int(last.toInt());
+    renewUltimaSequencia(*this);
     MainTable->fieldByName(QStringLiteral("ID_LOTE_ABATE"))
         .setValue(db::Value(int64_t(vorna::NextSequenceValue(QStringLiteral("VORNA_PEC.SQ_LOTE_ABATE")))));
     MainTable->fieldByName(QStringLiteral("DATA")).setValue(db::Value(dataAbate()));
@@ -667,27 +678,17 @@
         // The value from MainTableAfterInsert may be out of date. Two stations can both have been
         // offered 8; once the first has stored it, the second reads 8 as the highest here and
         // stores 9.
-        PegaSequencia(QString());
-        const db::Value last =
-            Q_Sequencia->isEmpty() ? db::Value() : Q_Sequencia->value(QStringLiteral("sequencia"));
-        UltimaSequencia = last.isNull() ? 0 : int(last.toInt());
+        renewUltimaSequencia(*this);
         MainTable->fieldByName(QStringLiteral("SEQUENCIA")).setValue(db::Value(UltimaSequencia + 1));
-    } else {
-        db::Field& data = MainTable->fieldByName(QStringLiteral("DATA"));
-        // Only the whole day counts: 45000.25 and 45000.75 are both day 45000, so a changed time
-        // keeps the sequence. If the old or the new date is null, the sequence is kept as well.
-        if (!data.isNull() && !data.oldValue().isNull() &&
-            std::floor(data.value().toDayNumber()) != std::floor(data.oldValue().toDayNumber())) {
-            // Bound to the lot's new date, not to the window's as PegaSequencia would do.
-            // UltimaSequencia is left alone because it describes the schedule on display, not the
-            // target day.
-            reopen(*Q_Sequencia,
-                   {{"data", data.value()}, {"codigo_empresa", company}, {"ID_LINHA_PRODUCAO", line}});
-            const db::Value last =
-                Q_Sequencia->isEmpty() ? db::Value() : Q_Sequencia->value(QStringLiteral("sequencia"));
-            MainTable->fieldByName(QStringLiteral("SEQUENCIA"))
-                .setValue(db::Value((last.isNull() ? 0 : last.toInt()) + 1));
-        }
+    } else if (movedToAnotherDay(MainTable->fieldByName(QStringLiteral("DATA")))) {
+        // Bound to the lot's new date, not to the window's as PegaSequencia would do.
+        // UltimaSequencia is left alone because it describes the schedule on display, not the
+        // target day.
+        reopen(*Q_Sequencia, {{"data", MainTable->value(QStringLiteral("DATA"))},
+                              {"codigo_empresa", company},
+                              {"ID_LINHA_PRODUCAO", line}});
+        MainTable->fieldByName(QStringLiteral("SEQUENCIA"))
+            .setValue(db::Value(highestSequence(*Q_Sequencia) + 1));
     }
 
     // 7. A destination that needs the producer's signature check: the order's receipts must
